The damaged-table test repeats itself. Each of the six tables has its own two-line block that spells its tag twice, once to find the bytes and once in the failure label, so the two can drift apart and a failure would then name the wrong table. The loop that checks reading and writing also contains the code that damages the bytes, and the special case for `post` sits inside a compile-time branch. Please make the test shorter and easier to extend. The damage produced from the fixed seed, the checks and the failure texts must stay the same.

The body of `DamagedTablesNeverCrash` handles six tables with six copies of the same statement. Each copy calls `test::TableBytes` with a tag, tests the optional it gets back, and calls `Mutate` with the dereferenced bytes, a label built from `name`, and `rng`. Only the table class and the tag differ between copies. The tag appears twice in each copy, and nothing ties the two spellings together. If someone adds a table by copying the `gasp` block and changes only the lookup, the test still compiles, but its failures name `gasp`.

A small function template called `MutateTable` removes that risk. It takes the font bytes, the font's name, the tag and the generator, and it uses the one tag for both the lookup and the label. The tag parameter has to be a reference to an array of five characters, because `test::TableBytes` is declared with exactly that parameter type and would not accept a `std::string` or a plain pointer. This also keeps the existing compile-time check that a tag literal has four characters. The table class stays an explicit template argument, since it cannot be deduced from the other arguments.

I prefer this to a loop over a list of tags. The table class is a compile-time type, so a loop would need a list of function pointers or a fold over types, which is more machinery than six plain calls justify. Six one-line calls also keep the order of the tables easy to see. That order matters because all of them draw from the same `rng`.

The second awkward spot is `Mutate`. The first half of each round copies the original, overwrites some bytes and sometimes shortens the copy. The second half reads the result and checks what the reader and writer do with it. These are separate concerns, and the damage recipe depends only on the original bytes, the round number and the generator. I move it into a function named `Damage`, so that the loop in `Mutate` starts from a finished `const Bytes b` and is left with the checks. `Read` takes a `ByteSpan`, which a const vector converts to, so the const local works there.

The move must not change the random sequence, because the seed is fixed so that failures reproduce. The distribution is already constructed anew in each round from the size of the copy, and `Damage` constructs it at the same point. The draws also keep their order: a value and a position for each overwrite, then one more position when `round % 5 == 0`. For round 0 both forms make one overwrite and then cut the copy to a drawn length. For round 7 both make eight overwrites and do not cut. Since no draw is added, dropped or reordered, every later round and table sees the same generator state as today.

The third spot is `WriteAny`, which uses `if constexpr` with `std::is_same_v` to pass a glyph count when the table is `TFTpost`. Overloading states the same thing more directly: the template calls `t.Write()`, and an ordinary function for `const TFTpost&` passes `uint16_t(t.EntryCount())`. For a `TFTpost` argument both candidates match equally well, and the language then prefers the non-template function. Both are declared before `Mutate`, so the dependent call there finds them. The explicit type comparison disappears, and no other table class is affected.

As an example, take a font file named `A.ttf` and its `OS/2` table. Today the lookup uses `"OS/2"` and the label is `name + " OS/2"`, which gives `A.ttf OS/2`. With `MutateTable` the label is the font name, a space and the tag, so it is again `A.ttf OS/2`. If the same font has no `kern` table, the optional is empty in both forms, `Mutate` is not called, and no random number is drawn. The following `gasp` run therefore starts from the same state in both forms.

Nothing outside this test has to change. The new functions live in the anonymous namespace beside `Mutate`, so they cannot collide with names in other test files. The existing headers already supply everything they use. The checks stay as they are: a refused table must leave a warning, an accepted one must either be written into bytes that read again or raise `TFontWriteError`, and each message still carries the label and the round.

I see no need for a new test case, because this restructures the test code and leaves the program alone. What a reviewer should confirm is that the six calls keep the order `cmap`, `name`, `post`, `OS/2`, `kern`, `gasp`, that each table class is still paired with its tag, and that `Damage` draws from `rng` exactly as the loop does now. If those three points hold, a failing round under the fixed seed is the same failing round as before.

@@ -18,22 +18,30 @@
 
 template <class Table>
 Bytes WriteAny(const Table& t) {
-    if constexpr (std::is_same_v<Table, TFTpost>)
-        return t.Write(uint16_t(t.EntryCount()));
-    else
-        return t.Write();
+    return t.Write();
+}
+
+// post takes a glyph count: the number of entries it holds.
+Bytes WriteAny(const TFTpost& t) {
+    return t.Write(uint16_t(t.EntryCount()));
+}
+
+// A copy with one to eight random overwrites, depending on the round.
+Bytes Damage(const Bytes& original, int round, std::mt19937& rng) {
+    Bytes b = original;
+    std::uniform_int_distribution<size_t> pos(0, b.size() - 1);
+    const int edits = 1 + round % 8;
+    for (int k = 0; k < edits; ++k)
+        b[pos(rng)] = uint8_t(rng());
+    if (round % 5 == 0)
+        b.resize(pos(rng));  // cut short too
+    return b;
 }
 
 template <class Table>
 void Mutate(const Bytes& original, const std::string& what, std::mt19937& rng) {
     for (int round = 0; round < 150; ++round) {
-        Bytes b = original;
-        std::uniform_int_distribution<size_t> pos(0, b.size() - 1);
-        const int edits = 1 + round % 8;
-        for (int k = 0; k < edits; ++k)
-            b[pos(rng)] = uint8_t(rng());
-        if (round % 5 == 0)
-            b.resize(pos(rng));  // cut short too
+        const Bytes b = Damage(original, round, rng);
         Table t;
         std::vector<std::string> warnings;
         if (!t.Read(b, warnings)) {
@@ -50,6 +58,13 @@
     }
 }
 
+// Mutates the font's table of this tag; a font without it is passed over.
+template <class Table>
+void MutateTable(const Bytes& font, const std::string& fontName, const char (&tag)[5], std::mt19937& rng) {
+    if (auto t = test::TableBytes(font, tag))
+        Mutate<Table>(*t, fontName + " " + tag, rng);
+}
+
 TEST(TableMutation, DamagedTablesNeverCrash) {
     auto fonts = test::RoundTripFonts();
     // RoundTripFonts has recorded what is missing.
@@ -60,18 +75,12 @@
     for (size_t i : {size_t(0), fonts.size() - 1}) {
         Bytes font = test::ReadFile(fonts[i]);
         const std::string name = fonts[i].filename().string();
-        if (auto t = test::TableBytes(font, "cmap"))
-            Mutate<TFTcmap>(*t, name + " cmap", rng);
-        if (auto t = test::TableBytes(font, "name"))
-            Mutate<TFTname>(*t, name + " name", rng);
-        if (auto t = test::TableBytes(font, "post"))
-            Mutate<TFTpost>(*t, name + " post", rng);
-        if (auto t = test::TableBytes(font, "OS/2"))
-            Mutate<TFTos_2>(*t, name + " OS/2", rng);
-        if (auto t = test::TableBytes(font, "kern"))
-            Mutate<TFTkern>(*t, name + " kern", rng);
-        if (auto t = test::TableBytes(font, "gasp"))
-            Mutate<TFTGasp>(*t, name + " gasp", rng);
+        MutateTable<TFTcmap>(font, name, "cmap", rng);
+        MutateTable<TFTname>(font, name, "name", rng);
+        MutateTable<TFTpost>(font, name, "post", rng);
+        MutateTable<TFTos_2>(font, name, "OS/2", rng);
+        MutateTable<TFTkern>(font, name, "kern", rng);
+        MutateTable<TFTGasp>(font, name, "gasp", rng);
     }
 }
 
